SSLIdentity::PemToDer does not look at what follows the BEGIN marker on its line. When Base64 data starts directly behind the marker, that data is dropped and the call still returns true, so the caller gets a truncated DER. When an introductory sentence mentions the BEGIN marker and more words follow it on that line, the proper block below is not read. A block with text behind its BEGIN marker should make the call return false, with the output untouched, and such a mention should not hide the block after it. Trailing spaces, tabs and carriage returns must stay accepted.

PemToDer takes the first occurrence of the BEGIN marker, looks for the next newline from there, and treats everything after that newline as the body. The rest of the marker's line is never inspected; the comment even says that text after the marker is skipped. That is harmless for blanks, but it is wrong for anything else, because the function cannot tell what it has thrown away.

The worse result is a wrong success. Take type "X" and the text "-----BEGIN X-----AAAA", newline, "BBBB", newline, "-----END X-----". Today header is 0, newline is the one behind "AAAA", and body points at "BBBB". The decoded output is the three bytes 0x04 0x10 0x41 and the call returns true. The three zero bytes that "AAAA" stands for are gone, and the caller has no sign of it. A DER that lacks its first bytes only fails later, in some parser, far from the cause.

The second result is a needless failure. Suppose that the text opens with "Paste from -----BEGIN X----- on:" and a proper block with the body "BBBB" follows on the next lines. The first find stops at the mention, so body points at the real BEGIN line, and the range up to the END marker includes that line. Hyphens are not in the standard Base64 alphabet, so the decoder rejects the range and the call returns false although a good block is there.

Both have one cause: a marker is accepted as the start of a block without a check of the rest of its line. So the rule I want is that the body starts after a BEGIN marker only when nothing but spaces, tabs or carriage returns stand between the marker and the newline. The carriage return has to be in that set, because PEM text with CRLF line ends works today and must go on working. Trailing spaces and tabs are equally harmless, so I keep accepting them.

For a marker that fails this rule, I need to decide between giving up and searching on. Always searching on is tempting, but it is dangerous with several blocks. If the first block has data glued to its marker and a second one is well formed, the function would quietly return the second block's bytes, which is another wrong success. Always giving up would leave the introductory sentence as a problem. The END marker separates the two cases: if an END marker comes before the next BEGIN marker, the failing marker opens a block of its own, and that block is malformed, so the answer is false. If the next BEGIN marker comes first, the failing one is just a mention, and the search moves to the next.

I also consider decoding the text behind the marker as part of the body. That would rescue the "AAAA" example, but it would make the function accept single-line input, which it refuses today for lack of a newline, and it would still fail on the sentence. Refusing a malformed BEGIN line is the narrower change, and it never yields bytes that the caller should not trust.

The search fits best in a small helper in the anonymous namespace that returns the position of the body or npos, with a second helper that judges the rest of one line. The comparison between the two find results needs no special case for npos. When there is no further BEGIN marker but an END marker exists, the END position is smaller than npos and the helper gives up. When both are npos, the comparison is false and the loop ends because the next marker is npos.

With the new rule, the "AAAA" text fails at position 17, directly behind the marker, where an "A" stands. No other BEGIN marker follows, and the END marker at position 27 comes first, so the call returns false. In the sentence example the first marker is followed by "on:", the next BEGIN marker comes before any END marker, and that one is followed by a newline. The body is then "BBBB" and the output is 0x04 0x10 0x41.

I leave the END side as it is. It is still searched from the body onwards, so an earlier END marker cannot invert the range, and data that runs right up to the END marker loses nothing. Text in front of a BEGIN marker on the same line also stays accepted, since no body data is lost there. A sentence that names both markers before the real block still gives false, as it does now. The socket factory test converts a CA certificate with type "CERTIFICATE"; its BEGIN line is probably clean, so it should see no difference.

Tests should pin down the glued-data text returning false with a pre-filled output string unchanged, and the same text followed by a good second block also returning false. They should also cover the sentence example, and a BEGIN line that ends in spaces or a carriage return. An empty body should still reach the decoder with a zero-length range, because body and trailer are then equal.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr size_t kPemLineLength = 64;
+
+// What may stand between a BEGIN marker and its newline; '\r' is there for CRLF line ends.
+constexpr char kPemLineBlanks[] = " \t\r";
+
+// The start of the line after `pos`, or npos when there is no such line or when anything but
+// blanks stands between `pos` and the newline.
+size_t NextLineIfRestBlank(const std::string& text, size_t pos) {
+  const size_t rest = text.find_first_not_of(kPemLineBlanks, pos);
+  if (rest == std::string::npos || text[rest] != '\n') return std::string::npos;
+  return rest + 1;
+}
+
+// The start of the body of the first block in `text` that `begin` opens and `end` closes, or npos
+// when there is none or when the first block has text behind `begin` on the same line.
+size_t FindPemBody(const std::string& text, const std::string& begin, const std::string& end) {
+  size_t marker = text.find(begin);
+  while (marker != std::string::npos) {
+    const size_t after = marker + begin.size();
+    const size_t body = NextLineIfRestBlank(text, after);
+    if (body != std::string::npos) return body;
+    const size_t next = text.find(begin, after);
+    // With an END before the next BEGIN, this is a malformed block: going on would return the
+    // bytes of a later block in its place. Otherwise the marker is only mentioned in some text.
+    if (text.find(end, after) < next) return std::string::npos;
+    marker = next;
+  }
+  return std::string::npos;
+}
 
 // The two-digit value at `s`; the caller has checked that both are digits.
 int TwoDigits(const unsigned char* s) {
@@ -120,14 +148,13 @@
 bool SSLIdentity::PemToDer(const std::string& pem_type, const std::string& pem_string,
                            std::string* der) {
   const std::string pem_start = "-----BEGIN " + pem_type + "-----";
-  const size_t header = pem_string.find(pem_start);
-  if (header == std::string::npos) return false;
-  // The body starts on the line after BEGIN; text after the marker on that line is skipped.
-  const size_t newline = pem_string.find('\n', header);
-  if (newline == std::string::npos) return false;
-  const size_t body = newline + 1;
+  const std::string pem_end = "-----END " + pem_type + "-----";
+  // The body starts on the line after BEGIN. Data behind the marker on its own line is refused:
+  // skipping it would return a truncated DER as a success.
+  const size_t body = FindPemBody(pem_string, pem_start, pem_end);
+  if (body == std::string::npos) return false;
   // Searched after the BEGIN line, so that an earlier END cannot invert the range.
-  const size_t trailer = pem_string.find("-----END " + pem_type + "-----", body);
+  const size_t trailer = pem_string.find(pem_end, body);
   if (trailer == std::string::npos) return false;
   // Decoded into a local, so *der keeps its old value when decoding fails.
   std::string decoded;
